On a button box page, the back button of a mouse and the Back key of a keyboard do nothing, even while the page's own Back button is there to be clicked. Let both take the user to the previous page whenever that button is visible and enabled. If there is no page to go back to, the command should stay available to the surrounding windows.

The end of OnMessage sends whatever the page has not handled to CMainTabWithHeaderIcon::OnMessage. That includes WM_APPCOMMAND, the message Windows produces when the user presses the back button of a mouse or the Back key of a keyboard. DefWindowProc creates it from the raw input and sends it from a child window to its parent while nobody handles it. So a press over the box or with the focus in it should reach the page, provided the controls pass unhandled messages to DefWindowProc, which they probably do. The page then takes no action of its own, although it has a Back button and a holder that can go back.

I handle WM_APPCOMMAND in OnMessage rather than WM_XBUTTONUP or a virtual key. The raw mouse message goes to the control under the pointer, so the page would miss it over most of its area, and the keyboard would need separate handling. The application command covers both devices in one place. Simulating a click with BM_CLICK is another option, but a click gives me no answer about whether a page change happened. Calling m_holder->GoBack(1) directly returns that answer.

The command must not offer more than the page does. CUtilitiesMainPage passes false for the back button, so its button should be hidden and the command must not navigate there. I therefore test the button's window with IsWindowVisible and IsWindowEnabled instead of reading m_hasBackButton, which also covers a page that hides or disables the button later. IsWindowVisible takes the parents into account, so a page that is itself hidden does not react either. A null m_holder is skipped. When GoBack returns false, the message continues to the base class as it does today, so a window further out can still use it.

With a mouse press, lParam is for example 0x80010000: the high word is 0x8001, where 0x8000 marks the mouse. GET_APPCOMMAND_LPARAM masks the device bits out and gives 1, which is APPCOMMAND_BROWSER_BACKWARD. Today this message goes straight to the base class. With the new handling, and with a clickable button and one remembered page, GoBack(1) shows that page, result becomes TRUE and OnMessage returns true. TRUE is what Windows expects for a handled application command. A forward press, 0x80020000, gives 2 and goes to the base class both before and after.

No declaration has to change, because the two checks are free functions in the unnamed namespace. A test should send WM_APPCOMMAND with 0x80010000 and with 0x00010000 to a visible page that has a Back button and a holder with one remembered page, and expect the earlier page each time. It should also check that nothing moves for the forward command, for a disabled or hidden button, and for an empty back stack.

@@ -18,6 +18,20 @@
 
 constexpr COLORREF kBoxTextColor = 0x4B0000;
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// Whether the lParam of a WM_APPCOMMAND asks to go back. The back button of a mouse and the Back
+// key of a keyboard give the same command; they differ only in the device bits, which the macro
+// masks out.
+bool IsBackAppCommand(LPARAM lParam)
+{
+    return GET_APPCOMMAND_LPARAM(lParam) == APPCOMMAND_BROWSER_BACKWARD;
+}
+
+// Whether the user could click the button now; false for a null handle.
+bool CanBeClicked(HWND button)
+{
+    return ::IsWindowVisible(button) && ::IsWindowEnabled(button);
+}
 
 } // namespace
 
@@ -255,5 +269,16 @@
         result = 0;
         return true;
     }
+    // The back command of a mouse or keyboard goes back one page, but only while the page's own
+    // back button could be clicked.
+    if (message == WM_APPCOMMAND && IsBackAppCommand(lParam)) {
+        if (m_holder && CanBeClicked(m_back.Handle()) && m_holder->GoBack(1)) {
+            // TRUE tells Windows that the command was used.
+            result = TRUE;
+            return true;
+        }
+        // With no page to go back to, the command passes on, so that a window further out can
+        // still use it.
+    }
     return CMainTabWithHeaderIcon::OnMessage(message, wParam, lParam, result);
 }
